At a slow or remote terminal, the bytes of a cursor or function key can arrive further apart than the fixed time `getch` allows between them. The key is then taken for Escape, and the rest of its bytes serve as later keys. Users who know their link is slow have no way to ask for more patience. Let them set the `ESCDELAY` environment variable, in milliseconds, as they do for curses programs. A value longer than the built-in time should apply. With the variable unset, shorter or not a plain whole number, keys should be read as they are today.

`getch` tells a lone Escape from the start of a key's sequence by time alone. The decoder asks `next_byte` for another byte with a timeout, and the present line turns that `timeout_ms` into a deadline exactly as given. The decoder's `sequence_timeout_ms` is 50, so a form whose next byte comes later than that is treated as finished. On a local terminal this is ample, because a key's bytes arrive in one write. Over a remote link the same bytes can be split and delayed, and nothing the user sets today can lengthen that wait.

Take an up-arrow whose Escape arrives first and whose `[A` follows 120 ms later. Under the present line the deadline is 50 ms ahead, `next_byte` returns -1, and the decoder reports 27. The bytes `[` and `A` stay queued and come out of later calls as 91 and 65. With `ESCDELAY=200` the new deadline is `std::max(50, 200)`, that is 200 ms ahead, so `[` arrives in time, the sequence is read whole and the key gives 0.

Raising the decoder's constant would be the obvious alternative, but it would make everyone wait longer after a real Escape, including the many users whose terminals are fast. It is also portable code that other systems' consoles probably share. A parameter on `getch` does not fit either, since the dialogue calls it without arguments and cannot know how slow the link is. The person at the terminal does know, and `ESCDELAY` is the name that curses programs already use for this very setting, in the same unit.

I apply the value in `next_byte` because that is where a timeout becomes a deadline on this terminal. The `key_byte_source` interface describes the timeout as an upper bound, so this source deliberately waits longer than the decoder asks when the user says so, and its comment has to state that. The decoder only needs -1 to mean silence, so a longer silence should not confuse it. A negative `timeout_ms` still means waiting for ever, since the deadline is only set when `timeout_ms` is zero or more.

The setting only lengthens the wait. Some users export a small value such as 25 to make Escape respond faster in curses programs. Honouring it here would shorten a time that works today and could split sequences that are now read whole. With `std::max(50, 25)` the deadline stays 50 ms ahead, so such an environment gives the same keys as before. The same comparison disposes of a negative number without a separate check.

Parsing has to be strict, because a misread value would quietly change how keys are told apart. `std::from_chars` reports an empty string or a number too large for `int` as an error, and comparing its end pointer with the end of the text rejects trailing characters, as in `200ms`. In those cases `escape_delay_ms` returns 0, which never wins against the decoder's timeout. I set no upper limit: a huge value makes a lone Escape slow to answer, but that is what the user has asked for, and any `int` of milliseconds is far from overflowing the clock's time point.

The cost falls on keys that are complete after one byte but look like the start of something longer. With `ESCDELAY=200`, a lone Escape answers after 200 ms instead of 50. The same probably holds for a single Latin-1 byte from 0x80 up, because the decoder waits to see whether a UTF-8 continuation follows. I read the variable once when `terminal_bytes` is built, so one wait uses one value throughout. The deadline is computed before the loop, so a signal that interrupts the wait does not start the delay afresh.

A test on a pseudo-terminal should set `ESCDELAY` well above the pause it leaves between Escape and `[A`, and expect a single 0. It should also expect 27 for a lone Escape once the longer delay has passed. The values 25, `200ms` and the empty string should behave as the unset variable does. To stay robust on a loaded machine, the pauses should keep a wide margin from both 50 ms and the configured delay.

@@ -10,8 +10,18 @@
 //     handlers restore the settings (the list is in signal_guard.h).
 // The key's bytes are decoded as key_decoder.h lists: sequences whole,
 // reports and strings that the terminal sends of its own accord no key.
+//
+// The environment variable ESCDELAY, in milliseconds as curses programs
+// take it, lengthens the time that the bytes of one key may be apart: for
+// a slow link, which would otherwise break a cursor key into Escape and
+// characters.  Escape alone then takes that long to be told from a sequence.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,21 +36,40 @@
 
 namespace {
 
+// The milliseconds that ESCDELAY asks for; 0, which lengthens nothing, when
+// it is not set or is anything but one whole number that an int holds.
+int escape_delay_ms() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int delay_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, delay_ms);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return delay_ms;
+}
+
 // The terminal in single-key mode, as the key decoder reads it.
 class terminal_bytes final : public key_byte_source {
 public:
     terminal_bytes(int fd, const posix::terminal_settings& terminal, const posix::signal_guard& signals)
         : fd_(fd), terminal_(terminal), signals_(signals) {}
 
-    // The next byte of the terminal, waiting at most timeout_ms (for ever
-    // when negative); -1 when none came in time or the terminal hung up.
+    // The next byte of the terminal, waiting at most timeout_ms, or as long
+    // as ESCDELAY says when that is longer (for ever when timeout_ms is
+    // negative); -1 when none came in time or the terminal hung up.
     // The wait lets in the signals that the guard holds back elsewhere;
     // each time one interrupts it, single-key mode is set again: a stop and
     // its continuation, or a stop that was thrown away, left the terminal
     // in the settings that the guard restored.
     int next_byte(int timeout_ms) override {
         posix::read_wait wait;
-        if (timeout_ms >= 0) wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        if (timeout_ms >= 0) {
+            // Never shorter than the decoder asks: a small ESCDELAY, set for
+            // other programs, must not break sequences here.
+            const std::chrono::milliseconds timeout(std::max(timeout_ms, escape_delay_ms_));
+            wait.deadline = std::chrono::steady_clock::now() + timeout;
+        }
         wait.let_in = &signals_.wait_mask();
         for (;;) {
             char byte;
@@ -55,6 +84,7 @@
     int fd_;
     const posix::terminal_settings& terminal_;
     const posix::signal_guard& signals_;
+    const int escape_delay_ms_ = escape_delay_ms();  // read once for the whole wait
 };
 
 // The key typed at the terminal on fd, read in single-key mode; -1 when
